`IsInPATH` recognises a directory on `$PATH` only when the entry is spelled exactly like the argument. An entry with a trailing slash, or one that reaches the same directory through a symbolic link, is missed, so an install can add a PATH block to the user's start-up file that they do not need. Absolute `$PATH` entries that lead to the given absolute directory should count as well.

`IsInPATH` splits `$PATH` at the colons and compares each piece with `dir` using `==`. The comment above the loop admits the consequence: "/x/bin/" does not match "/x/bin". If no piece matches, the answer depends on whether the start-up file already holds a PATH block. The install code returns early when `IsInPATH` is true and otherwise adds the directory to the start-up file, so a missed match can end in an unnecessary change to a file the user owns.

Take `$PATH` as "/usr/bin:/x/bin/" and `dir` as "/x/bin". Today neither piece equals `dir`, so the `$PATH` check finds nothing, although the shell already runs programs from that directory. With the new check, the second piece matches and the function returns true. The same happens when /home is a link to /var/home, `$PATH` holds "/home/u/.jev/bin" and `dir` is "/var/home/u/.jev/bin". The strings differ, but `stat` reports the same device and inode for both.

Cleaning both strings with `util::path::Clean` would be the smaller change, but it only handles the slash case. It is also purely lexical: it turns "/a/link/../bin" into "/a/bin" even when `link` leads somewhere else, which could report a directory as present when the shell does not search it. So when both paths can be read, I let the file system decide by comparing `st_dev` and `st_ino`. The cleaned strings are compared only when `stat` fails for both paths, so "/x/bin/" and "/x/bin" still match before the directory exists. If only one of the two can be read, they do not match.

Relative pieces need care. An empty piece or "." refers to whatever the working directory is at the moment, so resolving it could give a true answer that stops holding after the next `cd`. The new comparison therefore requires both paths to be absolute. A relative `dir` that equals a piece exactly still matches, because the exact comparison stays. I also keep that comparison as a separate first pass over all the pieces: a literal match then costs no disk access, and a slow network directory early in `$PATH` is not touched without need. Only when that pass fails does the second pass call `stat`. The start-up file is still consulted after both passes.

The signature stays the same, and every `$PATH` that gives true today still does. The visible difference is that some calls now return true where they returned false, and the comment about exact strings has to change with that. A test should use a shell start-up file without a PATH block, so that the result comes from `$PATH` alone. It should pin down a trailing slash on an existing and on a missing directory, a link to the directory, and a different existing directory that must not match. One more case should set `$PATH` to "." with the working directory equal to `dir` and expect false.

@@ -22,6 +22,23 @@
 namespace jev::adapter {
 
 using util::getenvOr;
+
+namespace {
+
+// Whether two absolute paths lead to one directory, however each is spelled (a trailing slash, a
+// link on the way). A relative path never matches: what it names changes with the working directory.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  if (!util::path::IsAbs(a) || !util::path::IsAbs(b)) return false;
+  struct stat sa {};
+  struct stat sb {};
+  bool foundA = ::stat(a.c_str(), &sa) == 0;
+  bool foundB = ::stat(b.c_str(), &sb) == 0;
+  if (foundA && foundB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // With neither on disk only the spelling is left to compare.
+  return !foundA && !foundB && util::path::Clean(a) == util::path::Clean(b);
+}
+
+}  // namespace
 
 Result<std::string> userHomeDir() {
   std::string home = getenvOr("HOME");
@@ -128,9 +145,14 @@
 }
 
 bool BaseAdapter::IsInPATH(const std::string& dir) {
-  // Pieces are compared as exact strings, so "/x/bin/" does not match "/x/bin".
-  for (const std::string& piece : util::split(getenvOr("PATH"), ":")) {
+  const std::vector<std::string> pieces = util::split(getenvOr("PATH"), ":");
+  // An exact match anywhere in $PATH answers without touching the disk.
+  for (const std::string& piece : pieces) {
     if (piece == dir) return true;
+  }
+  // Otherwise another spelling of the same directory counts too: "/x/bin/" matches "/x/bin".
+  for (const std::string& piece : pieces) {
+    if (sameDirectory(piece, dir)) return true;
   }
   std::string rc = shellRCFile();
   // A PATH block already in the start-up file counts even when the current $PATH lacks the
